The schematic picture can only be zoomed or moved by picking a toolbar tool first; the mouse wheel and the keyboard do nothing on it. That makes looking around a large network slow.

The wheel should zoom around the point under the mouse, and with Shift held slide the picture sideways. The arrow and Page keys should move the view, plus and minus should zoom, and Home should frame the network. Escape should abandon a half-drawn zoom box and return to the pointer. While a mouse button is held, only Escape should act. What's This help on the picture and toolbar buttons should explain this.

The picture widget takes its extra input in `SchematicPicture::event`. Today that function handles one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A wheel turn or a key press therefore ends in the default handling, which ignores it. The constructor sets no focus policy either, so the picture is not a widget that receives keys. The user has to pick a toolbar tool to move the view at all.

`event` is also the right place for the new input. The class declares handlers for mouse press, move and release, but none for the wheel or for keys, and I want the declarations to stay as they are. `event` is already overridden and sees both event types before Qt's default handlers do. `view`, `Redraw`, `FrameAll`, `ToUnits` and `SetPointerMode` are public on `frmTopoModel`, so free functions beside the file's other local helpers can do the work without new members.

For the wheel, the point under the mouse should stay where it is. The picture shows the view window with a margin of a tenth on each side, and that margin grows and shrinks with the view. Scaling both view edges around the mouse's position in units therefore keeps that position on the same pixel, as long as no size limit applies.

The default view shows this with numbers. It runs from 0 to 1000 across, so the scale runs from -100 to 1100, and x = 250 lies at 350/1200 of the width, about 0.292. One notch forward at that point leaves 0.8 of the view: the left edge becomes 250 - 250 × 0.8 = 50 and the right edge 250 + 750 × 0.8 = 850. The scale then runs from -30 to 930, and x = 250 lies at 280/960, which is again about 0.292. Under the present code the same notch leaves the view at 0 to 1000.

The limits need care. `RedrawScale` holds the width and height it shows to between 100 and 10000 units, while `FrameView` can return a view only 60 units wide. Take a view from 200 to 260, which the picture shows as 180 to 280. Scaling the raw edges around x = 190 would give 198 to 246. That is still shown 100 units wide, but its middle has moved from 230 to 222, so a zoom would turn into an unexpected sideways slide.

I therefore start from the extent actually shown. `ShownSpan` widens or narrows a pair of edges around their middle to the limits, and `ZoomSpan` works out the ratio that is really possible before it moves the edges. In the example, 100 × 0.8 is held at 100, the ratio is 1, and the view becomes 180 to 280, which is exactly what was on the screen. The same step keeps zooming out from sliding the picture at 10000 units.

Each axis gets its own ratio. I considered one common factor that stops as soon as either axis reaches a limit, but a narrow, tall network would then refuse to zoom in at all, because its width already sits at the minimum. The limits in `RedrawScale` apply to width and height separately, so the two axes are not tied to one shape today, and separate ratios fit that.

I don't reuse `ZoomView` for this. It zooms around the middle of a box, which brings the clicked point to the centre. That suits a tool but is disorienting on a wheel. Its click factors are 0.6 and 1.2, so one step in and one step out do not cancel. I use 0.8 and its inverse, so a notch back undoes a notch forward until a limit interferes. Raising 0.8 to the number of notches also handles wheels and touchpads that report fractions of a notch.

The keys follow from the same two operations. An arrow moves the view by a tenth of what is shown, and Page Up and Page Down move it by nine tenths, which leaves a strip of the old picture for orientation. With the 200 to 260 view, Right moves by a tenth of 100 units and gives 210 to 270. Plus and minus zoom around the middle, and the equals key counts as plus, since many keyboards put both on one key. Home calls `FrameAll`, so it behaves exactly like the Frame button, including the return to pointer mode. Combinations with Ctrl, Alt or Meta pass through untouched.

The main hazard is a redraw in the middle of a mouse gesture. The rubber band is wiped by drawing the same box a second time, which works only while the scale stays the same, and the drag anchor is likewise a position in units. A zoom between press and release would leave a stray box or make the picture jump. So the wheel and the view keys are accepted but do nothing while any button is held. The comment in `DrawBand` that states the rule now says who keeps it.

Escape is the exception, because it exists to break off a gesture. It sets pointer mode and redraws, and the redraw clears the image together with any half-drawn box. With `ZoomKind` back at `kZoomNone`, the moves and the release that follow have no zoom left to perform. A drag broken off this way keeps the view it has reached; I don't try to restore the earlier one, since no earlier view is stored.

Keys also need focus. The picture gets `Qt::StrongFocus`, and the window gives it the initial focus when it is built, so the keys work before the first click. Tool tips need a small step too: a tip that is open describes the icon under the mouse before the view changes, so I hide it whenever the wheel or a key changes the view.

None of this is worth much if nobody finds it. I leave the button captions and tool tips alone and put the explanation into the What's This texts of the picture and of each button. Qt shows the text of the focused widget on Shift+F1, so the picture's help can be reached from the keyboard, and my key handler lets that combination through.

A test should send a wheel event at an off-centre pixel and check that `ToUnits` of that pixel stays nearly the same. It needs a tolerance of about a unit vertically, because `RedrawScale` rounds the bottom edge first. Further checks should cover zooming in at the 100-unit limit without any slide, Shift with the wheel changing only the left and right edges, each key, a wheel turn with a button held leaving `view` alone, and Escape during a box ending in pointer mode with the view unchanged.

@@ -2,8 +2,10 @@
  * Shows the watershed network as a picture and lets the user zoom, pan, drag, copy and print it.
  * Coming here from another window of the program loads the input file into the model, lays it out
  * and frames it; resizing and the Labels and Sub-Areas switches lay the loaded model out again.
- * The mouse changes the view window, and Redraw derives the user scale from it, so a position in
- * units taken before a Redraw belongs to the old scale. The picture has two layers: links, split
+ * The mouse, its wheel and the keys change the view window, and Redraw derives the user scale from
+ * it, so a position in units taken before a Redraw belongs to the old scale. For that reason the
+ * wheel and the keys leave the view alone while a mouse button is held; only Escape acts then, and
+ * it breaks off what the mouse was doing. The picture has two layers: links, split
  * flows and the rubber band go into a stored image, while icons, labels and the legend are painted
  * over it at each repaint.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +28,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -70,6 +75,133 @@
   return w->isModal() || type == Qt::Dialog || type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// ---- the wheel and the keys ---------------------------------------------------------------
+
+// RedrawScale shows a view no smaller and no larger than this, on each axis by itself.
+constexpr double kLeastViewUnits = 100;
+constexpr double kMostViewUnits = 10000;
+constexpr double kWheelNotch = 120;  // what angleDelta reports for one notch of a common wheel
+// The part of the view that one step of zooming in leaves. Zooming out divides by it, so a step
+// out undoes a step in.
+constexpr double kZoomStep = 0.8;
+// How far the view moves, as a part of what is shown. A page leaves a strip of the old picture.
+constexpr double kSlideStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+const char* const kPictureHelp =
+    "The watershed network, growing upward from the outlet.\n\n"
+    "Mouse wheel: zoom in or out around the mouse\n"
+    "Shift and mouse wheel: move sideways\n"
+    "Arrow keys: move a little\n"
+    "Page Up, Page Down: move up or down by most of the picture\n"
+    "+ and -: zoom in or out around the middle\n"
+    "Home: show the whole network\n"
+    "Esc: give up a zoom box or a drag and return to the pointer";
+
+// The two edges of a view window on one axis.
+struct ViewSpan {
+  double low = 0, high = 0;
+};
+
+// The span the picture really shows for these edges: held to the limits around the middle. Edges
+// at 200 and 260 are shown as 180 to 280.
+ViewSpan ShownSpan(double low, double high) {
+  const double middle = (low + high) / 2;
+  const double half = std::clamp(high - low, kLeastViewUnits, kMostViewUnits) / 2;
+  return {middle - half, middle + half};
+}
+
+// The span scaled around `at`, as far as the limits allow. At a limit the ratio is 1 and the span
+// stays; moving the edges by the full factor there would slide the picture instead of zooming it.
+ViewSpan ZoomSpan(const ViewSpan& shown, double at, double factor) {
+  const double size = shown.high - shown.low;
+  const double ratio = std::clamp(size * factor, kLeastViewUnits, kMostViewUnits) / size;
+  return {at + (shown.low - at) * ratio, at + (shown.high - at) * ratio};
+}
+
+// The view zoomed so that the point `at` keeps its place in the picture. The picture's margin is a
+// fixed part of the view, so scaling the view's edges around the point scales the margin with
+// them: 0 to 1000 around 250 with 0.8 gives 50 to 850, and 250 stays on its pixel.
+ViewWindow ZoomAround(const ViewWindow& view, PlotPoint at, double factor) {
+  const ViewSpan across = ZoomSpan(ShownSpan(view.ViewLeft, view.ViewRight), at.x, factor);
+  const ViewSpan down = ZoomSpan(ShownSpan(view.ViewTop, view.ViewBottom), at.y, factor);
+  return {across.low, down.low, across.high, down.high};
+}
+
+// The view moved by parts of the shown width and height; negative parts go left and up.
+ViewWindow SlideView(const ViewWindow& view, double right, double down) {
+  const ViewSpan across = ShownSpan(view.ViewLeft, view.ViewRight);
+  const ViewSpan upright = ShownSpan(view.ViewTop, view.ViewBottom);
+  const double dx = right * (across.high - across.low);
+  const double dy = down * (upright.high - upright.low);
+  return {view.ViewLeft + dx, view.ViewTop + dy, view.ViewRight + dx, view.ViewBottom + dy};
+}
+
+void ShowView(frmTopoModel& form, const ViewWindow& view) {
+  // An open tip names the icon that was under the mouse before the view changed.
+  QToolTip::hideText();
+  form.view = view;
+  form.Redraw();
+}
+
+// Zooms around the mouse or, with Shift held, slides sideways. False when the event holds no turn
+// that means anything here, so that Qt's own handling gets it.
+bool TurnWheel(frmTopoModel& form, const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier);
+  // Some systems already report a wheel turned with Shift held as a sideways turn.
+  const double notches = (sideways && turn.y() == 0 ? turn.x() : turn.y()) / kWheelNotch;
+  if (notches == 0) return false;
+  // A rubber band or a drag under way depends on the scale staying as it is.
+  if (wheel.buttons() != Qt::NoButton) return true;
+  if (sideways)
+    ShowView(form, SlideView(form.view, -notches * kSlideStep, 0));
+  else
+    // Fine wheels and touchpads send parts of a notch, and the power takes those as well.
+    ShowView(form, ZoomAround(form.view, form.ToUnits(wheel.position()), std::pow(kZoomStep, notches)));
+  return true;
+}
+
+// Moves, zooms or frames the view, or gives up the mouse mode. False for a key that is not one of
+// the picture's.
+bool PressKey(frmTopoModel& form, const QKeyEvent& key) {
+  // Shift is let through, because many keyboards need it for the plus sign.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Escape) {
+    // Redraw starts from a cleared image, which also wipes a box that was being drawn.
+    form.SetPointerMode();
+    form.Redraw();
+    return true;
+  }
+  double right = 0, down = 0, zoom = 1;
+  switch (key.key()) {
+    case Qt::Key_Left: right = -kSlideStep; break;
+    case Qt::Key_Right: right = kSlideStep; break;
+    case Qt::Key_Up: down = -kSlideStep; break;
+    case Qt::Key_Down: down = kSlideStep; break;
+    case Qt::Key_PageUp: down = -kPageStep; break;
+    case Qt::Key_PageDown: down = kPageStep; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoom = kZoomStep; break;  // the plus sign's key without Shift
+    case Qt::Key_Minus: zoom = 1 / kZoomStep; break;
+    case Qt::Key_Home: break;
+    default: return false;
+  }
+  // The same rule as for the wheel: no new scale in the middle of a rubber band or a drag.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  const ViewWindow& view = form.view;
+  if (key.key() == Qt::Key_Home) {
+    QToolTip::hideText();
+    form.FrameAll();
+  } else if (zoom != 1) {
+    const PlotPoint middle{(view.ViewLeft + view.ViewRight) / 2, (view.ViewTop + view.ViewBottom) / 2};
+    ShowView(form, ZoomAround(view, middle, zoom));
+  } else {
+    ShowView(form, SlideView(view, right, down));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the picture --------------------------------------------------------------------------
@@ -81,6 +213,10 @@
   // Without tracking, move events arrive only while a button is held, which is all the rubber band
   // and dragging need.
   setMouseTracking(false);
+  // Keys reach only a widget that can hold the focus; a click or the Tab key gives it back.
+  setFocusPolicy(Qt::StrongFocus);
+  // Qt shows this text on Shift+F1 while the picture has the focus.
+  setWhatsThis(kPictureHelp);
 }
 
 // Wipes the lines and any rubber band and fits the image to the widget. The image is at least 1 x
@@ -107,6 +243,16 @@
       QToolTip::showText(help->globalPos(), tip, this);
     return true;
   }
+  // Whatever the two functions below do not use goes on to Qt's own handling: Tab still moves the
+  // focus, and Shift+F1 still shows the help.
+  if (e->type() == QEvent::Wheel && TurnWheel(owner_, *static_cast<QWheelEvent*>(e))) {
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::KeyPress && PressKey(owner_, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -139,6 +285,8 @@
   GraphToolBar->setObjectName("GraphToolBar");
   TopoPic = new SchematicPicture(*this, body);
   TopoPic->setObjectName("TopoPic");
+  // The picture starts with the focus, so its keys work before the first click on it.
+  TopoPic->setFocus();
   BuildMenus();
   BuildToolbar();
 
@@ -161,8 +309,22 @@
   struct Button {
     const char* key;
     const char* tip;
-  } const buttons[] = {{"Frame", "Frame"}, {"ZoomIn", "Zoom In"}, {"ZoomOut", "Zoom Out"},
-                       {"Drag", "Drag"},   {"Pan", "Pan"},         {"Pointer", "Pointer"}};
+    const char* help;  // the What's This text, which also names the wheel turn or key for the job
+  } const buttons[] = {
+      {"Frame", "Frame", "Shows the whole network. The Home key does the same."},
+      {"ZoomIn", "Zoom In",
+       "Click the picture or draw a box on it to zoom in. "
+       "The mouse wheel and the + key zoom in without this tool."},
+      {"ZoomOut", "Zoom Out",
+       "Click the picture to zoom out. "
+       "The mouse wheel and the - key zoom out without this tool."},
+      {"Drag", "Drag",
+       "Hold the left button and move the mouse to drag the picture. "
+       "The arrow keys move the view without this tool."},
+      {"Pan", "Pan",
+       "Click a point to bring it to the middle of the picture. "
+       "The arrow, Page Up and Page Down keys move the view without this tool."},
+      {"Pointer", "Pointer", "Puts the other tools away. The Esc key does the same."}};
   GraphToolBar->setMovable(false);
   GraphToolBar->setIconSize(QSize(kTopoPictureSize, kTopoPictureSize));
   // Pictures 6 to 11 are handed out in the order of the table above, so the buttons and the image
@@ -173,6 +335,7 @@
     QAction* a = GraphToolBar->addAction(QIcon(ImageList1[static_cast<size_t>(picture++)]), b.tip);
     a->setObjectName(b.key);
     a->setToolTip(b.tip);
+    a->setWhatsThis(b.help);
     if (QWidget* button = GraphToolBar->widgetForAction(a)) button->setObjectName(QString(b.key) + "Button");
   }
   connect(GraphToolBar, &QToolBar::actionTriggered, this,
@@ -493,6 +656,8 @@
   TopoPic->setCursor(TopoCursor(14));
 }
 
+// Escape comes here too, possibly with a zoom box half drawn or a drag under way. With no zoom
+// kind and no active mode left, the moves and the release that still follow do nothing.
 void frmTopoModel::SetPointerMode() {
   ZoomKind = kZoomNone;
   PanActive = DragActive = false;
@@ -513,7 +678,8 @@
 void frmTopoModel::DrawBand(PlotPoint a, PlotPoint b) {
   QPainter p(&TopoPic->image());
   // With a black pen this operation inverts the pixels beneath. The second drawing restores them
-  // only if it covers the same pixels, so the scale must not change between the two.
+  // only if it covers the same pixels, so the scale must not change between the two. The wheel and
+  // the keys keep to that by leaving the view alone while a mouse button is held.
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   p.setPen(QPen(Qt::black, 0, Qt::DotLine));
   const QPointF pa = ToPixels(a), pb = ToPixels(b);
